When a Rigidbody is given a velocity too high for one physics step, the warning only says "a body". It appears once per run, so the offender is hard to find. It should name the node and give the speed, the highest speed allowed and the step length. Refusing a non-finite velocity should also work on a Rigidbody that is not on a node yet, instead of dereferencing null.

WarnIfTooFast receives only the vector, so it cannot say whose velocity it is checking. It multiplies the length by Time::fixedDeltaTime(), compares the product with 2.0f and logs one fixed sentence about "a body". The static warned flag is shared by all bodies, so that sentence is the only hint in the whole run. Whoever reads it learns neither which node to look at nor how far over the limit the speed is. The non-finite branch of SetVelocity does name the node, but it calls node()->name() without checking node(). Behaviour starts with a null node, so a NaN velocity set before the Rigidbody is attached dereferences null in the very code that is meant to reject it.

Both messages need the same thing, a safe way to name the body. I put that in a small helper, BodyLabel, which returns the existing Rigidbody on "name" wording, or "Rigidbody without a node" when there is none. WarnIfTooFast then takes the Rigidbody as well as the vector. For the limit I use PhysicsLayers::kMaxTranslationPerStep, which is declared as exactly this Box2D bound, so the comparison and the printed numbers come from one value.

I keep the once-per-run flag. Warning once per body would need state in the class or a set of bodies kept here, and SetVelocity may well be called often enough to flood the log. With the name and numbers present, a single line is enough to act on. I build the text with std::ostringstream because std::to_string would print 120 as 120.000000. The stream is created only inside the branch that warns, so ordinary calls do no formatting.

Take a node called Ball, a step of 0.02 s and a velocity of (120, 0). The product is 2.4, and today the log says "a body moves more than 2 units per physics step; Box2D will slow it down". With the change it says: Rigidbody on "Ball": moves more than 2 units per physics step; Box2D will slow it down (120 units per second; the limit is 100 at a step of 0.02 s). A speed of 100 gives 2, which is not above the limit, so it stays silent as before. A NaN velocity on a Rigidbody without a node now logs "Rigidbody without a node: non-finite velocity ignored" and returns. On a node, that message keeps its present text.

Dividing the limit by the step is safe, because the product can exceed 2 only when the step is above zero. The velocity is still passed on in full after the warning, since the function only reports. A test should capture the log and look for the node name, the speed and the limit, bearing in mind that the static flag allows one such warning per process. A second test should set a NaN velocity on an unattached Rigidbody, then check the message and that velocity() is unchanged.

@@ -13,6 +13,8 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -34,14 +36,31 @@
     return b2_dynamicBody;
 }
 
-void WarnIfTooFast(Vector2 v) {
-    // Box2D clamps a step's travel to 2 units, which would quietly slow the ball down.
+// How log lines name a body. A Rigidbody has no node until it is added to one.
+std::string BodyLabel(const Rigidbody& rb) {
+    if (!rb.node()) {
+        return "Rigidbody without a node";
+    }
+    return "Rigidbody on \"" + rb.node()->name() + "\"";
+}
+
+void WarnIfTooFast(const Rigidbody& rb, Vector2 v) {
+    // Box2D clamps a step's travel to this many units, which would quietly slow the ball down.
+    constexpr float kMaxTravel = PhysicsLayers::kMaxTranslationPerStep;
     static bool warned = false;
+    const float speed = v.Length();
+    const float step = Time::fixedDeltaTime();
     // At a step of 0.02 s, 120 units per second gives 2.4 and warns. The flag is shared by all
     // bodies, so this is logged once per run.
-    if (!warned && v.Length() * Time::fixedDeltaTime() > 2.0f) {
+    if (!warned && speed * step > kMaxTravel) {
         warned = true;
-        Log::Warning("a body moves more than 2 units per physics step; Box2D will slow it down");
+        // The step is above zero here, or the product could not exceed the limit.
+        std::ostringstream message;
+        message << BodyLabel(rb) << ": moves more than " << kMaxTravel
+                << " units per physics step; Box2D will slow it down (" << speed
+                << " units per second; the limit is " << kMaxTravel / step << " at a step of " << step
+                << " s)";
+        Log::Warning(message.str());
     }
 }
 }  // namespace
@@ -131,11 +150,11 @@
 
 void Rigidbody::SetVelocity(Vector2 velocity) {
     if (!math::Finite(velocity)) {
-        Log::Warning("Rigidbody on \"" + node()->name() + "\": non-finite velocity ignored");
+        Log::Warning(BodyLabel(*this) + ": non-finite velocity ignored");
         return;
     }
     // Only warns; the velocity is still stored and applied in full.
-    WarnIfTooFast(velocity);
+    WarnIfTooFast(*this, velocity);
     m_def.velocity = velocity;
     if (m_body && m_world) {
         m_body->body->SetLinearVelocity(ToB2(velocity));
